PlaneWindow accepts input that leaves it unable to convert coordinates. Equal bounds in AdjustWidth, a zero width or height in SetWindow, or a plot with width but no height make ToPixels divide by zero, and zooming out cannot repair a zero width. Reversed bounds show the plane mirrored and upside down. Wanted: an empty width or height opens to one unit around its position, bounds work in either order, and a plot without height keeps the previous top and height. Zoom should return false for factors that are not positive, or so large that the window would collapse.

The conversion in ToPixels divides by width_ and height_, so the class works only while both are clearly different from zero. Today nothing enforces that. SetWindow stores whatever it receives, and AdjustWidth sets width_ to xmax - xmin without looking at the result. AdjustHeight refuses a plot without width but not a plot without height. The default values are usable, but a single ordinary call can replace them with a window that shows nothing.

The clearest example is a plot of 320 x 312 with AdjustWidth(5, 5), which is a natural request when the thing to show sits in a single column. At present left_ becomes 5 and width_ becomes 0, and AdjustHeight then derives a top_ of 0 and a height_ of zero as well. ToPixels for the point (5, 0) computes zero divided by zero in both coordinates, so both come back as NaN. Any other x gives an infinity.

The user cannot zoom out of that state either. Zoom divides width_ by Coeff, and zero divided by 1 / 1.2 is still zero, yet the function reports success. I therefore want to prevent the empty window where the values are set, rather than catch it in ToPixels. A fallback inside ToPixels would hide the NaN, but FromPixels would still map every pixel to the same x, and Width() would still report 0 to callers.

My rule is that an empty span opens to one unit about its middle. One unit is one lattice step, so a single column gets half a step of room on each side. With the same example, left_ becomes 4.5 and width_ becomes 1, and AdjustHeight then gives top_ 0.4875 and height_ -0.975. The picture inside the border is 316 x 308 pixels, so the point (5, 0) lands at (158, 154), which is its centre. Zooming out then works, because there is a real width to enlarge.

I treat a span as empty when its absolute value is below 1e-9, not only when it equals zero. Bounds that come out of floating-point arithmetic can differ by a rounding error although they mean the same place, and a window that narrow is as useless as one of width zero. The threshold is far below any view that makes sense next to a zoom-in limit of 6, so deliberately narrow ranges such as 0 to 0.5 keep their exact values.

SetWindow needs the same treatment, for both directions. The canvas passes it W() minus twice the border as a width, which is 0 when the plot is exactly 4 pixels wide. An empty height opens to -1 rather than 1, because y grows upwards and the class uses negative heights for that. SetWindow(0, 10, 3, 0) therefore ends with top_ 3.5 and height_ -1, so that 3 stays in the middle. Spans that are not empty go through untouched, sign included, which matters because the canvas also uses SetWindow to put back a window it saved earlier.

Reversed bounds are a different kind of awkwardness in AdjustWidth. On the 320 x 312 plot, AdjustWidth(10, -10) currently sets left_ to 10 and width_ to -20, and AdjustHeight turns that into top_ -9.75 and height_ 19.5. The conversion still works, but the picture is mirrored from left to right and upside down. Taking the smaller bound as left_ and the absolute difference as width_ gives -10 and 20, followed by 9.75 and -19.5, exactly what AdjustWidth(-10, 10) gives. I do not reorder anything in SetWindow, because there the caller states the direction explicitly.

In AdjustHeight I extend the existing early return to a plot whose h_ is zero or less. At present such a plot gets a height_ of zero, while a plot without width keeps its old one. Keeping top_ and height_ is the better answer in both cases, because there are no proportions to derive them from. The canvas probably adjusts the height again once the plot has regained its size, but that still has to be checked there.

Zoom is the remaining way to lose the window. On a view of 20 by -19.5, a Coeff of 0 passes the zoom-out test and divides by zero, and a Coeff of -2 yields width -10 and mirrors the picture. A Coeff of 1e12 leaves a width of 2e-11, which counts as empty by the rule above. Zoom already has a way to say that a step is refused, so I return false in these cases and leave the window as it was. Writing the first test as !(Coeff > 0) also refuses NaN.

I apply the collapse test only when Coeff is greater than 1. A step that widens the view can only move away from emptiness, so it should not be refused for being thin. I also refuse the step rather than open the result to one unit, because a zoom that jumps to an unrelated size would be surprising. Ordinary factors such as 1.2 and 1 / 1.2 give the same values as before, and the existing limits are still tested first.

Infinite or NaN bounds are outside this work. I use std::min on the bounds, which needs the algorithm header, and with a NaN in either argument it returns xmin, so left_ is what it is now in that case. The absolute value of a NaN difference is still NaN, and the emptiness test is false for NaN, so that input is neither repaired nor made worse.

Tests should pin the values above: the opened window for equal bounds, with the point in the centre after ToPixels, and identical windows for both orders of -10 and 10. They should also check that SetWindow opens an empty height but preserves a positive height, and that AdjustHeight on a 320 x 0 plot changes neither Top() nor Height(). For Zoom, the factors 0, -2 and 1e12 should return false with all four window values unchanged, while 1.2 on the same window still succeeds.

@@ -2,15 +2,38 @@
  * Keeps a rectangle of the plane and converts between it and picture pixels by linear scaling,
  * overwriting the coordinates passed in. The plot size must be set before the height is adjusted,
  * because the height is derived from the plot's proportions and the current width.
+ *
+ * A window without extent cannot be scaled to pixels. An empty width or height is therefore opened
+ * to one unit about its middle, and a zoom step that would empty the window is refused.
  */
 #include "squares/PlaneWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr double kZoomInLimit = 6;     // |width| + |height| below which zooming in stops
 constexpr double kZoomOutLimit = 200;  // ... above which zooming out stops
+constexpr double kEmptySpan = 1e-9;    // a width or height closer to zero than this is empty
+constexpr double kOpenedWidth = 1;     // what an empty width is opened to: one lattice step
+constexpr double kOpenedHeight = -1;   // ... and an empty height, negative as y grows upwards
+
+// Not only exact zero: bounds that mean the same place may differ by a rounding error.
+bool IsEmptySpan(double span)
+{
+    return std::fabs(span) < kEmptySpan;
+}
+
+// Opens an empty span about its middle and leaves any other span, whatever its sign, alone.
+// Start 5 and span 0 opened to 1 become 4.5 and 1, middle still 5.
+void OpenEmptySpan(double& start, double& span, double opened)
+{
+    if (!IsEmptySpan(span))
+        return;
+    start += (span - opened) / 2;
+    span = opened;
+}
 }
 
 void PlaneWindow::SetPlotSize(double w, double h)
@@ -25,19 +48,28 @@
     width_ = width;
     top_ = top;
     height_ = height;
+    // The signs are the caller's choice; only a side without extent is changed.
+    OpenEmptySpan(left_, width_, kOpenedWidth);
+    OpenEmptySpan(top_, height_, kOpenedHeight);
 }
 
 void PlaneWindow::AdjustWidth(double xmin, double xmax, double yScroll)
 {
-    left_ = xmin;
-    width_ = xmax - xmin;
+    // The bounds may come in either order: a negative width would mirror the picture, and the
+    // height derived from it would turn it upside down.
+    left_ = std::min(xmin, xmax);
+    width_ = std::fabs(xmax - xmin);
+    // Equal bounds ask for a single column, which is shown with half a unit on each side. This
+    // comes before the height, which is derived from the width.
+    OpenEmptySpan(left_, width_, kOpenedWidth);
     AdjustHeight(yScroll);
 }
 
 void PlaneWindow::AdjustHeight(double yScroll)
 {
-    // A plot without width (a window shrunk to nothing) keeps its old height.
-    if (w_ <= 0)
+    // A plot without width or height (a window shrunk to nothing) has no proportions to go by
+    // and keeps its old top and height.
+    if (w_ <= 0 || h_ <= 0)
         return;
     // A 200 x 100 plot showing 20 units across gets top 5 and height -10, so it runs from 5 down
     // to -5.
@@ -59,8 +91,16 @@
         return false;
     if (Coeff < 1 && s > kZoomOutLimit)
         return false;
+    // Zero has no quotient and a negative factor would mirror the picture. Written as a negated
+    // test so that NaN is refused too.
+    if (!(Coeff > 0))
+        return false;
     const double newWidth = width_ / Coeff;
     const double newHeight = height_ / Coeff;
+    // A huge factor can pass the limits above and still leave nothing to show. Widening steps
+    // only lead away from that and are not tested.
+    if (Coeff > 1 && (IsEmptySpan(newWidth) || IsEmptySpan(newHeight)))
+        return false;
     // Half the change goes to each side: left 0 and width 12 with Coeff 1.2 become 1 and 10,
     // middle still 6.
     left_ += (width_ - newWidth) / 2;
@@ -83,6 +123,7 @@
 
 void PlaneWindow::ToPixels(double& x, double& y) const
 {
+    // No test for zero here: the functions that set width_ and height_ keep them away from it.
     x = (x - left_) * innerW() / width_;
     y = (y - top_) * innerH() / height_;
 }
